When a vector map chain or a 2D map chain fails partway, it leaves half-finished state behind. If a later element raises while mapping, the caller's output already holds the result of the earlier elements, and a caller who maps in place has lost the input. If a read is refused at the class header, the version or the keyword, the chain silently keeps its previous collection, although refused data is documented to leave it without one. A raising element should leave the output as it was, and each refused read should leave the chain without a collection. Successful results and error texts must not change.

Two operations of the chains can fail in the middle, and both leave something behind that the caller cannot interpret. One is `map`, in the vector and in the 2D form. The other is `read`. I treat them together because they share one question, namely what state a failed chain operation leaves.

In both `map` functions the first statement is `outVecA = inVecA`, and every pass of the loop then assigns the next result to `outVecA`. The caller's vector is therefore the working storage. The comment in the vector form even says that `outVecA` keeps the result of element 0 if element 1 raises. The exception reports the failure, but the vector holds a value that is neither the old content nor the image of the input.

It is worse when the caller passes the same object as input and output. The 2D interface explicitly allows `outVecA` to be `inVecA` itself. Take the point ( 1, 2 ), an element 0 that doubles both coordinates and an element 1 that raises. At present the point is ( 2, 4 ) when the exception arrives and the original is gone. A caller who catches the error and tries again with a repaired chain would double the point twice.

A raising element is not far-fetched. `mapAt` is documented to raise `ert_Error` when an element is not a map of the kind, which can happen with an element that a collection loads later. An element's own mapping can probably raise as well, for instance on a vector of the wrong size.

One alternative is to check all elements before the first one is applied. That catches a foreign class, but not an error raised inside an element's own mapping, and it fetches each element twice. Another is to save the old `outVecA` and restore it in a catch block, which costs a copy on every successful call and adds an assignment that could itself fail. Keeping the intermediate results in a local value and assigning the output once at the end covers both sources of errors and needs no catch block.

The two loops differ only in the vector type and in the call made on the element: `map` by value for vectors and `mapped` for points. I put the order of assignments into one function template, `applyInOrder`, in the unnamed namespace, and each `map` passes a lambda that applies one element. The header cannot gain a member for this, and it does not need one, because a lambda inside a member function may call the protected `mapAt`. The call to `mapped` stays as it is, so an override of only the one-argument `map` is still bypassed in a 2D chain.

In `applyInOrder` the result of step 0 initialises the local `resultL`, later steps replace it, and `outVecA` receives it after the last step. I do not start from a copy of `inVecA`, because the by-value result already is an independent object. The present code copies the input into the output before the loop, so a non-empty chain saves that copy and pays for one extra object that holds the intermediate result.

A count of 0 needs its own branch, since there is no step 0 to initialise from. There `outVecA = inVecA` remains, so an empty collection or a null reference still maps each input to itself. With the same object on both sides, `inVecA` is read only by step 0 and `outVecA` is written only after the last step, so the aliasing is harmless. In the example above, the point is still ( 1, 2 ) when the exception arrives. If element 1 instead adds 1 to both coordinates, the result is ( 3, 5 ) under the present lines and under the new ones.

`read` has the mirror problem. The header promises that refused data leaves the chain without a collection. The present code clears `mapArrRefE` when reading the reference raises and when `chainFault` finds a fault. However, `ebs_Object::read`, `ebs_version` and `inA.expect` all run before the `try` block, so an exception from any of these three leaves the old collection in place.

For example, take a chain that holds two maps and give it data with version 1.01. `chainVersion` is 100 and `ebs_version` raises for anything above it. The caller gets the exception, but the chain still has a `mapCount()` of 2 and goes on applying the old maps. With version 1.00 and an element of a foreign class, the same chain ends with a `mapCount()` of 0. The outcome should not depend on how far the parser got, and after the change it is 0 in both cases.

Widening the `try` block to the whole function would work, but it keeps two separate clearing paths and the flag declared outside the block only to serve them. I prefer to clear `mapArrRefE` before the first byte is read and to read into a local `ebs_ObjectRef`. The member takes the local reference over only after the check has passed. Any exception then finds the member already empty, and the catch block has nothing left to do.

Keeping the old collection on every failure would be the stronger guarantee, and the local reference would make it easy. It would contradict the documented contract, though, and it would change the cases that already clear correctly. Assignment keeps its collection when it refuses an object, but reading is specified differently, so I follow the specification.

The final step uses `std::move`, because the copy assignment of `ebs_ObjectRef` clones the object, whereas the move takes it over. A null reference still skips the check and is accepted. The parse error keeps its format, its signature and its fault text, and it is raised at the same position in the stream. What is consumed from valid data is the same, and the stored form is untouched.

Tests should pin the failure cases. For both chain kinds, a collection whose second element raises must leave a prefilled output unchanged, and an in-place call must leave the input unchanged. A filled chain should report `maps()` as null after a refused version, a wrong keyword and a foreign element. Successful cases with zero, one and two maps should confirm that the values and the order stay as they are. The header's description of the mapping as successive assignments still gives the right value for a successful call, so it can stay.

@@ -3,6 +3,10 @@
  * another. Assignment and reading both run the collection through the same check, which lets the
  * accessors treat the held object as a collection without testing it again. Mapping then fetches
  * one element at a time, checks its class once more and feeds the result so far into it.
+ *
+ * Failures leave no half-finished state: the caller's vector is written only after the last
+ * element has been applied, and a read that raises at any point leaves the chain without a
+ * collection.
  */
 #include "Tensor/VectorMapArr.h"
 
@@ -58,6 +62,24 @@
     return faultL;
 }
 
+// Feeds inVecA through countA steps, step 0 first, and stores the last result in outVecA.
+// stepA( index, vector ) returns the result of one step by value. The results in between are kept
+// in a local value, so a step that raises leaves outVecA as the caller passed it. That matters
+// most when outVecA is inVecA itself, because the input would be lost otherwise.
+template< class Vec, class Step >
+void applyInOrder( const Vec& inVecA, Vec& outVecA, int32 countA, Step stepA )
+{
+    // Without a step there is no result to start from: the input is the output.
+    if( countA == 0 )
+    {
+        outVecA = inVecA;
+        return;
+    }
+    Vec resultL = stepA( 0, inVecA );
+    for( int32 iL = 1; iL < countA; ++iL ) resultL = stepA( iL, resultL );
+    outVecA = std::move( resultL );
+}
+
 } // namespace
 
 // ================================================================ ets_MapChainBase
@@ -98,27 +120,25 @@
 template< class D, auto IdA, class M >
 esm_InStream& ets_MapChainBase< D, IdA, M >::read( esm_InStream& inA )
 {
+    // Emptied before the first byte is read, so data refused at the class header, the version or
+    // the keyword leaves no collection behind either.
+    mapArrRefE.clear();
     ebs_Object::read( inA );
     ebs_version( inA, this->classId(), chainVersion );
     if( inA.ascii() ) inA.expect( "map arr ref =" );
-    // Declared outside the try block because the fault is reported after it, once the reference
-    // has been cleared. A null reference skips the check and is accepted.
-    ChainFault faultL;
-    try
-    {
-        mapArrRefE.read( inA );
-        if( !mapArrRefE.isNull() ) faultL = chainFault< M >( *mapArrRefE.objectPtr() );
-    }
-    catch( ... )
-    {
-        // An exception may come after the reference was already filled, so it is emptied before
-        // the error is passed on.
-        mapArrRefE.clear();
-        throw;
-    }
-    if( !faultL ) return inA;
-    mapArrRefE.clear();
-    inA.parseError( "%s:\n%s", D::readSignature, faultL.textE );
+    // Read into a local reference, which the chain takes over only once it has passed the check.
+    // An exception on the way therefore finds the chain still empty.
+    ebs_ObjectRef readL;
+    readL.read( inA );
+    // A null reference skips the check and is accepted.
+    if( !readL.isNull() )
+    {
+        const ChainFault faultL = chainFault< M >( *readL.objectPtr() );
+        if( faultL ) inA.parseError( "%s:\n%s", D::readSignature, faultL.textE );
+    }
+    // Moved, because a copy would clone the whole collection.
+    mapArrRefE = std::move( readL );
+    return inA;
 }
 
 template< class D, auto IdA, class M >
@@ -168,11 +188,15 @@
 
 const ets_VectorMap& ets_VectorMapArr::map( const ets_FloatVec& inVecA, ets_FloatVec& outVecA ) const
 {
-    outVecA = inVecA;
-    ebs_ObjectPtr holdL;
-    // With two maps A and B the result is B( A( inVecA ) ). The by-value form finishes each result
-    // before outVecA is overwritten. If element 1 raises, outVecA keeps the result of element 0.
-    for( int32 iL = 0; iL < mapCount(); ++iL ) outVecA = mapAt( iL, holdL ).map( outVecA );
+    // With two maps A and B the result is B( A( inVecA ) ). If either of them raises, outVecA
+    // keeps the content it had before the call.
+    const auto stepL = [ this ]( int32 indexA, const ets_FloatVec& vecA )
+    {
+        // Keeps the element alive until its result is complete.
+        ebs_ObjectPtr holdL;
+        return mapAt( indexA, holdL ).map( vecA );
+    };
+    applyInOrder( inVecA, outVecA, mapCount(), stepL );
     return *this;
 }
 
@@ -180,10 +204,15 @@
 
 const ets_VectorMap2D& ets_VectorMap2DArr::map( const ets_Float2DVec& inVecA, ets_Float2DVec& outVecA ) const
 {
-    outVecA = inVecA;
-    ebs_ObjectPtr holdL;
     // Calls mapped directly, so an element class that overrides only the one-argument map does not
-    // have that override used in a chain.
-    for( int32 iL = 0; iL < mapCount(); ++iL ) outVecA = mapAt( iL, holdL ).mapped( outVecA );
-    return *this;
-}
+    // have that override used in a chain. If an element raises, outVecA keeps the point it had
+    // before the call.
+    const auto stepL = [ this ]( int32 indexA, const ets_Float2DVec& vecA )
+    {
+        // Keeps the element alive until its result is complete.
+        ebs_ObjectPtr holdL;
+        return mapAt( indexA, holdL ).mapped( vecA );
+    };
+    applyInOrder( inVecA, outVecA, mapCount(), stepL );
+    return *this;
+}
